The tests for the master-opacity blend routine leave out parts of its argument range. A row of several pixels never receives an opacity with bits set above the low byte, because the test masks the value first. Opacity 0 is not compared with the scalar reference, and opacity 255 is always sent to the plain routine instead. A SIMD variant that is wrong there would pass. For each supported variant, long rows should be checked at opacities 0 to 255, and also with higher bits set. The plain routine must stay checked against the scalar reference.

The header promises two things about the opacity routine: only the low byte of the opacity counts, and the SIMD variants give results bit-identical to the scalar one. The tests should hold each variant to both promises over the whole range of the argument. At present they do so for opacities 1 to 254 only, and the low-byte promise is checked on a single pixel.

The clearest gap is in `KnownValues`. The loop computes `master` as `c.opacity & 0xFF` and gives that masked value to `BlendInRow`, while only `BlendOneOpacity` receives `c.opacity` as written. For the entry with opacity 0x17F, the one-pixel call really passes 0x17F, but the 19-pixel row gets 127. One pixel probably runs through the scalar tail of a SIMD variant, so a vector body that forgets to mask the opacity is never exercised by this case.

The second gap comes from how 255 is treated. Both `BlendInRow` and `MatchesScalarForEveryAlphaAndOpacity` read opacity 255 as a request for the plain `blendRow`. The opacity routine is therefore never called with 255, although a caller may pass that value. The third gap is the loop start: `opacity` begins at 1, so opacity 0 is not compared with the scalar reference at all.

I want to separate the two routines in the helpers rather than keep choosing between them by value. `BlendInRow` becomes the plain variant without an opacity parameter, and `BlendInRowOpacity` always calls `blendRowOpacity` with exactly the value it is given. Both share the check that the row has one uniform colour, which moves to `ColorOfRow`. The alternative is to drop the mask and leave the `opacity == 255` branch in the helper, but then a plain 255 can still never reach the opacity routine through that helper.

In the table of worked values, 255 keeps its meaning as the marker for the plain routine, because the existing entries rely on it. Every other number goes to the opacity routine unmasked, for the single pixel and for the row alike. That also gives the table a way to express a low byte of 255 for the opacity routine: an entry with 0x1FF does it and tests the ignored high bits at the same time.

The existing comments give the arithmetic for new entries. The weight is alpha plus one, times the opacity, shifted right by 8, and the channels round with 128 before their own shift. For 0x80FF0000 over 0xFF0000FF at opacity 128 the weight is 129 * 128 >> 8 = 64. Red becomes (255 * 64 + 128) >> 8 = 64, blue becomes (255 * 192 + 128) >> 8 = 191, and alpha becomes (128 * 64 + 255 * 192 + 128) >> 8 = 223. The expected pixel is therefore 0xDF4000BF.

With 0x1FF on the same two pixels, the low byte is 255 and the weight is 129 * 255 >> 8 = 128, which is the source alpha itself. The result is 0xC0800080, the same as the first entry gives through the plain routine. Under the present lines such an entry has a `master` of 255, so both checks go to `blendRow` and the opacity routine is not called. Under the new lines both checks call `blendRowOpacity` with 0x1FF.

There is one value I deliberately do not write down. An opaque source pixel at opacity 255 gets the weight 255, and the comments on the table do not say whether the opacity routine then copies the pixel or runs the rounding, which would lose one step for a white pixel over black. I leave that to the comparison with the scalar reference, which demands agreement without fixing the number in a table.

Opacity 0 is simpler, since the weight is 0 for any alpha and the destination has to survive. I add entries for 0 and for 0x100, whose low byte is also 0, with an opaque white source over 0x80102030. The destination alpha of 0x80 is chosen so that an accidental write of the alpha channel shows up too. The shortcut test gains the same idea for a whole row of opaque pixels: a shortcut that looks only at the source alpha would copy them even though the opacity hides them.

In the scalar comparison I start the loop at 0 and call the opacity routine for all 256 values. The plain routine still has to be compared, so I run it on the same random rows straight afterwards, with `expected` and `actual` reset from `dst`. This means the plain routine now sees 256 sets of rows instead of one, which is stronger than before and costs little, because the longest row has 263 pixels.

Running the high bits through that same loop as well would mix two questions in one failure message. I prefer a separate test that computes the scalar result for each low byte once and then calls the variant with several patterns above that byte. The patterns are a single bit just above the low byte, the top bit of a 16-bit lane, a filled third byte, the sign bit, and all upper bits together. They cover the likely mistakes: a 16-bit broadcast, a signed conversion or a missing mask. The row has 263 pixels, so that it contains all 256 alphas and leaves an odd remainder.

Several table entries now share a source and a destination and differ only in the opacity. The failure messages in `KnownValues` therefore have to name the opacity, otherwise 0 and 0x100 look the same when one of them fails. The clear row in the shortcut test also runs at 0, 1, 200 and 255 instead of only 200. With alpha 0 the weight is at most 1 * 255 >> 8 = 0, so the destination stays the same at each of them.

All the new expectations follow from the documented low-byte rule, the promised agreement between variants, and the arithmetic already written beside the table. No existing expectation becomes weaker: the old entries keep their expected pixels, and opacities 1 to 254 are still compared on rows of the same lengths. The comment at the top should also say that higher opacity bits are part of what is checked.

@@ -1,5 +1,6 @@
 // The blend arithmetic: worked values for every variant, and every SIMD variant against
-// the scalar reference over all alphas and opacities.
+// the scalar reference over all alphas and opacities, stray bits above the opacity's low
+// byte included.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
     }
     // The same pixel repeated over a row longer than any SIMD step, so the vector body
     // (not only the scalar tail) produces the checked value.
-    TColor32 BlendInRow(TColor32 src, TColor32 dst, std::uint32_t opacity) const {
+    TColor32 BlendInRow(TColor32 src, TColor32 dst) const {
         std::vector<TColor32> s(19, src), d(19, dst);
-        if (opacity == 255)
-            GetParam().blendRow(s.data(), d.data(), 19);
-        else
-            GetParam().blendRowOpacity(s.data(), d.data(), 19, opacity);
-        for (TColor32 p : d)
-            EXPECT_EQ(p, d[0]);
-        return d[0];
+        GetParam().blendRow(s.data(), d.data(), 19);
+        return ColorOfRow(d);
+    }
+    // The same through the opacity routine, which gets the opacity exactly as given.
+    TColor32 BlendInRowOpacity(TColor32 src, TColor32 dst, std::uint32_t opacity) const {
+        std::vector<TColor32> s(19, src), d(19, dst);
+        GetParam().blendRowOpacity(s.data(), d.data(), 19, opacity);
+        return ColorOfRow(d);
+    }
+    // The one colour of a row that must be uniform.
+    static TColor32 ColorOfRow(const std::vector<TColor32>& row) {
+        for (TColor32 p : row)
+            EXPECT_EQ(p, row[0]);
+        return row[0];
     }
 };
 
@@ -60,13 +68,26 @@
         {0xFFFFFFFF, 0xFF000000, 1, 0xFF010101},
         // Only the low byte of the opacity counts: 0x17F is 127.
         {0xFFFF0000, 0xFF000000, 0x17F, 0xFF7F0000},
+        // Low byte 0 hides even an opaque pixel, whatever the higher bits say.
+        {0xFFFFFFFF, 0x80102030, 0, 0x80102030},
+        {0xFFFFFFFF, 0x80102030, 0x100, 0x80102030},
+        // Alpha 128 at opacity 128: weight 129 * 128 >> 8 = 64.
+        {0x80FF0000, 0xFF0000FF, 128, 0xDF4000BF},
+        // Low byte 255: weight 129 * 255 >> 8 = 128, the source alpha itself.
+        {0x80FF0000, 0xFF0000FF, 0x1FF, 0xC0800080},
     };
     for (const Case& c : cases) {
-        const std::uint32_t master = c.opacity & 0xFF;
+        // A plain 255 in the table stands for the routine without a master opacity; any
+        // other value goes to the opacity routine as written, high bits included.
+        const bool plain = c.opacity == 255;
         const TColor32 single =
-            master == 255 ? BlendOne(c.src, c.dst) : BlendOneOpacity(c.src, c.dst, c.opacity);
-        EXPECT_EQ(single, c.expected) << std::hex << c.src << " on " << c.dst;
-        EXPECT_EQ(BlendInRow(c.src, c.dst, master), c.expected) << std::hex << c.src;
+            plain ? BlendOne(c.src, c.dst) : BlendOneOpacity(c.src, c.dst, c.opacity);
+        const TColor32 inRow =
+            plain ? BlendInRow(c.src, c.dst) : BlendInRowOpacity(c.src, c.dst, c.opacity);
+        EXPECT_EQ(single, c.expected)
+            << std::hex << c.src << " on " << c.dst << " opacity " << c.opacity;
+        EXPECT_EQ(inRow, c.expected)
+            << std::hex << c.src << " on " << c.dst << " opacity " << c.opacity << " in a row";
     }
 }
 
@@ -77,7 +98,7 @@
     // and the rows start one pixel into their buffers, so tails and unaligned starts are
     // covered too.
     const int lengths[] = {1, 3, 7, 9, 15, 17, 33, 255, 256, 263};
-    for (int opacity = 1; opacity <= 255; ++opacity) {
+    for (int opacity = 0; opacity <= 255; ++opacity) {
         for (int length : lengths) {
             std::vector<TColor32> src(length + 1), dst(length + 1);
             for (int i = 0; i <= length; ++i) {
@@ -87,14 +108,37 @@
             }
             std::vector<TColor32> expected = dst;
             std::vector<TColor32> actual = dst;
-            if (opacity == 255) {
-                scalar.blendRow(src.data() + 1, expected.data() + 1, length);
-                GetParam().blendRow(src.data() + 1, actual.data() + 1, length);
-            } else {
-                scalar.blendRowOpacity(src.data() + 1, expected.data() + 1, length, opacity);
-                GetParam().blendRowOpacity(src.data() + 1, actual.data() + 1, length, opacity);
-            }
+            scalar.blendRowOpacity(src.data() + 1, expected.data() + 1, length, opacity);
+            GetParam().blendRowOpacity(src.data() + 1, actual.data() + 1, length, opacity);
             ASSERT_EQ(actual, expected) << "opacity " << opacity << " length " << length;
+            // The plain routine over the same pixels.
+            expected = dst;
+            actual = dst;
+            scalar.blendRow(src.data() + 1, expected.data() + 1, length);
+            GetParam().blendRow(src.data() + 1, actual.data() + 1, length);
+            ASSERT_EQ(actual, expected) << "plain, round " << opacity << " length " << length;
+        }
+    }
+}
+
+TEST_P(BlendRoutinesTest, OnlyTheLowByteOfTheOpacityCounts) {
+    // Long enough for every alpha value and an odd tail behind the vector body.
+    const int length = 263;
+    std::mt19937 random(20240531);
+    std::vector<TColor32> src(length), dst(length);
+    for (int i = 0; i < length; ++i) {
+        const TColor32 alpha = static_cast<TColor32>(i & 0xFF);
+        src[i] = (alpha << 24) | (random() & 0xFFFFFF);
+        dst[i] = random();
+    }
+    const std::uint32_t highBits[] = {0x00000100, 0x00008000, 0x00FF0000, 0x80000000, 0xFFFFFF00};
+    for (std::uint32_t low = 0; low <= 255; ++low) {
+        std::vector<TColor32> expected = dst;
+        ScalarBlendRoutines().blendRowOpacity(src.data(), expected.data(), length, low);
+        for (std::uint32_t high : highBits) {
+            std::vector<TColor32> actual = dst;
+            GetParam().blendRowOpacity(src.data(), actual.data(), length, high | low);
+            ASSERT_EQ(actual, expected) << "opacity 0x" << std::hex << (high | low);
         }
     }
 }
@@ -105,9 +149,14 @@
     std::vector<TColor32> clear(16, 0x00FFFFFF);
     GetParam().blendRow(clear.data(), dst.data(), 16);
     EXPECT_EQ(dst, std::vector<TColor32>(16, 0x80405060));
-    GetParam().blendRowOpacity(clear.data(), dst.data(), 16, 200);
+    for (std::uint32_t opacity : {0u, 1u, 200u, 255u})
+        GetParam().blendRowOpacity(clear.data(), dst.data(), 16, opacity);
     EXPECT_EQ(dst, std::vector<TColor32>(16, 0x80405060));
     std::vector<TColor32> opaque(16, 0xFF010203);
+    // Opaque pixels hidden by the master opacity must not be copied.
+    for (std::uint32_t opacity : {0u, 0x100u})
+        GetParam().blendRowOpacity(opaque.data(), dst.data(), 16, opacity);
+    EXPECT_EQ(dst, std::vector<TColor32>(16, 0x80405060));
     GetParam().blendRow(opaque.data(), dst.data(), 16);
     EXPECT_EQ(dst, opaque);
 }
